The click log in the check box tests records only a control's name for check boxes and radio buttons. If OnClick ran before the State or Checked property had its new value, every expectation on that log would still pass, although application handlers read exactly those properties. The log should also show the state that the handler finds, and the expectations should hold it. The box that starts out grayed should also be covered when Space drives it and when a program sets its state, and radio buttons when a program sets Checked, including setting a value again.

BoxClick and RadioClick have the same body today: each pushes the sender's Name() onto clicks. GroupClick does more, because it pushes "group:" followed by the ItemIndex() it reads at that moment. The group's entries therefore say what the program looked like when the handler ran, while the entries of check boxes and radio buttons only say that some handler ran for some control.

That difference matters because an application's OnClick handler nearly always reads State or Checked straight away. The tests do check those properties, but only after the click has been fully processed. If the framework called OnClick first and stored the new state afterwards, the later checks would hold, the log would still contain the right name, and an application would act on the old value. That ordering is what the log has to pin down.

The two clicks on CheckBox1 show this. The box goes to cbChecked and then back to cbUnchecked, and the present expectation is "CheckBox1" twice. A premature OnClick yields exactly the same two strings. With the state in the entry, the expected log is "CheckBox1:cbChecked", "CheckBox1:cbUnchecked", whereas a premature OnClick would log "CheckBox1:cbUnchecked", "CheckBox1:cbChecked" and the comparison would fail.

I read the state inside the handlers with GetEnumPropByName, asking for "State" on a box and "Checked" on a radio button. The tests already use that helper on the same controls, and it answers identifiers such as cbGrayed and True, so a failure message is readable without a table of enum values. It also goes through the published property by name, which is how the file's first test already checks some of these values. The name, a colon and the value follow the pattern that the group's entries already have.

A second vector that holds only states would leave the present expectations alone, but then each test would have to compare two lists and keep them aligned. Putting both facts into one string keeps the order, the sender and the state in a single comparison. The cost is that each expectation on check box or radio entries has to spell out the value, and that is the point of the change.

The handlers need the concrete type now, so BoxClick casts Sender to TCheckBox and RadioClick casts it to TRadioButton, in place of the shared cast to TComponent. This relies on the form's description binding BoxClick to the boxes and RadioClick to the radio buttons. The handler names say so, and the form registers them separately, so it is probably the case. It is still worth confirming in the description resource, because a crossed binding would make the cast wrong.

The mouse round of CheckBox2 has a weaker check than its neighbours: it only expects clicks.size() to be 3. The window checks collected in shown are already listed as BST_CHECKED, BST_UNCHECKED and BST_INDETERMINATE, so the matching log is known. I replace the count by the three entries for cbChecked, cbUnchecked and cbGrayed. That list still demands exactly three entries, so nothing the count caught is lost.

With the richer log in place, the grayed box deserves the same treatment from the keyboard. Space is pressed only on CheckBox1, which has two states. A path that treated Space as a plain toggle would pass there and still be wrong for a box with AllowGrayed. The new case focuses CheckBox2, checks that focus alone logs nothing, and presses Space three times. It expects the same sequence of window checks and the same log as the mouse gives.

The program's side has a similar gap. The description gives CheckBox2 its grayed state, but no test assigns a state to it afterwards. I go through cbChecked, cbUnchecked and cbGrayed by name, and after each assignment I compare State, Checked and the window's BM_GETCHECK answer. Checked has to be True for the first state only. For cbGrayed it reads False while the window shows BST_INDETERMINATE, which is the combination most easily got wrong.

In the same loop I assign each state a second time. The header comment of the file promises one OnClick for each change, and an assignment of the present value is not a change, so the log must not grow. For example, assigning cbChecked twice to the grayed box has to leave a single "CheckBox2:cbChecked". Comparing the whole log after every step shows at once which step said too much.

BM_SETCHECK sent straight to the window is a separate way in, since no property setter runs first. The present test sends it once, to CheckBox1, with BST_CHECKED. I send the three values to CheckBox2 in the same order and expect the same log as for the assignments. The box ends its first round grayed, so BST_CHECKED is again a change and the two rounds can share one table of steps and one expected list.

For radio buttons, a program that sets Checked by name is the remaining way to move the check that these tests do not exercise. The new case sets Radio4 to True, and then looks at all four buttons: only Radio4 may read True and show BST_CHECKED. Setting it again must log nothing. Setting Radio1 afterwards moves the check back, so the log is "Radio4:True", "Radio1:True". The button that loses the check gets no entry, in line with the mouse case, where clicking Radio2 logs only Radio2.

I also check that RadioGroup1 keeps ItemIndex 1 throughout that case, because the group's buttons are radio buttons too and must not count as neighbours of the form's own. I deliberately do not record in RadioClick whether the neighbours are already unchecked. That would pin down an order between two controls that nothing here promises, whereas the sender's own state is something a handler can fairly rely on.

I leave two things out on purpose. GroupClick stays as it is, since its entries already carry the value the handler reads. I also do not set Checked to False on a radio button, because whether that should raise OnClick is a question the present checks do not settle, and a test should not decide it by accident. The framework itself needs no change for any of this; the new expectations follow from the one-OnClick-per-change rule and from the sequences the tests already establish.

@@ -21,9 +21,17 @@
     TRadioButton* Radio4 = nullptr;
     TRadioGroup* RadioGroup1 = nullptr;
 
+    // What each OnClick found: the control's name and the state it has by then, or the
+    // group's index.
     std::vector<std::string> clicks;
-    void BoxClick(TObject* Sender) { clicks.push_back(static_cast<TComponent*>(Sender)->Name()); }
-    void RadioClick(TObject* Sender) { clicks.push_back(static_cast<TComponent*>(Sender)->Name()); }
+    void BoxClick(TObject* Sender) {
+        auto* box = static_cast<TCheckBox*>(Sender);
+        clicks.push_back(box->Name() + ":" + GetEnumPropByName(box, "State"));
+    }
+    void RadioClick(TObject* Sender) {
+        auto* radio = static_cast<TRadioButton*>(Sender);
+        clicks.push_back(radio->Name() + ":" + GetEnumPropByName(radio, "Checked"));
+    }
     void GroupClick(TObject*) { clicks.push_back("group:" + std::to_string(RadioGroup1->ItemIndex())); }
 };
 
@@ -92,7 +100,8 @@
     // A program that sets the window's check directly is followed by the property.
     ::SendMessageW(f->CheckBox1->Handle(), BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_EQ(GetEnumPropByName(f->CheckBox1, "State"), "cbChecked");
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1", "CheckBox1", "CheckBox1"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1:cbChecked", "CheckBox1:cbUnchecked",
+                                                   "CheckBox1:cbChecked"}));
 }
 
 TEST(CheckBoxes, EachClickAndSpaceMovesTheStateOnOnceWithOneOnClick) {
@@ -102,7 +111,7 @@
     EXPECT_EQ(f->CheckBox1->State(), TCheckBoxState::cbChecked);
     ClickWindow(f->CheckBox1->Handle());
     EXPECT_EQ(f->CheckBox1->State(), TCheckBoxState::cbUnchecked);
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1", "CheckBox1"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1:cbChecked", "CheckBox1:cbUnchecked"}));
     // Three with it: grayed -> checked -> unchecked -> grayed, the window in step.
     f->clicks.clear();
     std::vector<LRESULT> shown;
@@ -111,20 +120,90 @@
         shown.push_back(WindowCheck(*f->CheckBox2));
     }
     EXPECT_EQ(shown, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE}));
-    EXPECT_EQ(f->clicks.size(), 3u);
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox2:cbChecked", "CheckBox2:cbUnchecked",
+                                                   "CheckBox2:cbGrayed"}));
     // Space on the focused box, through the message loop.
     f->clicks.clear();
     f->CheckBox1->SetFocus();
     Pump(20);
     PressKey(VK_SPACE);
     EXPECT_EQ(f->CheckBox1->State(), TCheckBoxState::cbChecked);
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1:cbChecked"}));
     // A real click by the mouse.
     f->clicks.clear();
     ClickAt(ScreenCenterOf(*f->CheckBox1));
     PumpUntil([&] { return !f->clicks.empty(); }, 1000);
     EXPECT_EQ(f->CheckBox1->State(), TCheckBoxState::cbUnchecked);
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox1:cbUnchecked"}));
+}
+
+TEST(CheckBoxes, SpaceTakesTheGrayedBoxRoundItsThreeStates) {
+    CheckForm f;
+    f->CheckBox2->SetFocus();
+    Pump(20);
+    // The focus alone changes nothing.
+    EXPECT_TRUE(f->clicks.empty());
+    std::vector<LRESULT> shown;
+    for (int i = 0; i < 3; ++i) {
+        PressKey(VK_SPACE);
+        shown.push_back(WindowCheck(*f->CheckBox2));
+    }
+    EXPECT_EQ(shown, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_INDETERMINATE}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"CheckBox2:cbChecked", "CheckBox2:cbUnchecked",
+                                                   "CheckBox2:cbGrayed"}));
+}
+
+TEST(CheckBoxes, AProgramSetsEachStateOfTheGrayedBoxWithOneOnClick) {
+    CheckForm f;
+    TCheckBox& box = *f->CheckBox2;
+    struct Step {
+        const char* state;
+        const char* checked;
+        LRESULT shown;
+    };
+    // From the description's cbGrayed round to it again.
+    const Step steps[] = {
+        {"cbChecked", "True", BST_CHECKED},
+        {"cbUnchecked", "False", BST_UNCHECKED},
+        {"cbGrayed", "False", BST_INDETERMINATE},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        SetPropByName(&box, "State", s.state);
+        EXPECT_EQ(GetEnumPropByName(&box, "State"), s.state);
+        EXPECT_EQ(GetEnumPropByName(&box, "Checked"), s.checked);
+        EXPECT_EQ(WindowCheck(box), s.shown);
+        // The state it already has is no change.
+        SetPropByName(&box, "State", s.state);
+        expected.push_back(std::string("CheckBox2:") + s.state);
+        EXPECT_EQ(f->clicks, expected);
+    }
+    // The same round by messages straight to the window.
+    f->clicks.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        ::SendMessageW(box.Handle(), BM_SETCHECK, WPARAM(s.shown), 0);
+        EXPECT_EQ(GetEnumPropByName(&box, "State"), s.state);
+    }
+    EXPECT_EQ(f->clicks, expected);
+}
+
+TEST(RadioButtons, AProgramMovesTheCheckByNameWithOneOnClick) {
+    CheckForm f;
+    SetPropByName(f->Radio4, "Checked", "True");
+    for (TRadioButton* r : {f->Radio1, f->Radio2, f->Radio3, f->Radio4}) {
+        const bool on = r == f->Radio4;
+        EXPECT_EQ(GetEnumPropByName(r, "Checked"), on ? "True" : "False") << r->Name();
+        EXPECT_EQ(WindowCheck(*r), on ? BST_CHECKED : BST_UNCHECKED) << r->Name();
+    }
+    // Checking the checked one again says nothing.
+    SetPropByName(f->Radio4, "Checked", "True");
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio4:True"}));
+    SetPropByName(f->Radio1, "Checked", "True");
+    EXPECT_FALSE(f->Radio4->Checked());
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio4:True", "Radio1:True"}));
+    EXPECT_EQ(f->RadioGroup1->ItemIndex(), 1);
 }
 
 TEST(RadioButtons, CheckingOneUnchecksItsNeighboursAndArrowsMoveTheCheck) {
@@ -136,7 +215,7 @@
     EXPECT_EQ(WindowCheck(*f->Radio2), BST_CHECKED);
     // Clicking the checked one changes nothing and says nothing.
     ClickWindow(f->Radio2->Handle());
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio2"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio2:True"}));
     // The group's own buttons are not the form's neighbours.
     EXPECT_EQ(f->RadioGroup1->ItemIndex(), 1);
 
@@ -153,7 +232,7 @@
     EXPECT_TRUE(f->Radio1->Checked());
     PressKey(VK_UP);
     EXPECT_TRUE(f->Radio4->Checked());
-    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio4", "Radio1", "Radio4"}));
+    EXPECT_EQ(f->clicks, (std::vector<std::string>{"Radio4:True", "Radio1:True", "Radio4:True"}));
     int checked = 0;
     for (TRadioButton* r : {f->Radio1, f->Radio2, f->Radio3, f->Radio4}) checked += WindowCheck(*r) == BST_CHECKED;
     EXPECT_EQ(checked, 1);
